The quoting checks only cover a single backslash in front of a quote, so a mistake with several in a row would go unnoticed. Cover such runs, and check that a whole command line keeps blank-holding programs, empty arguments and argument boundaries intact. Otherwise a started program could receive the wrong arguments.

The quoting table has one row with a backslash before an inner quote, `a\"b`, and one with a backslash at the end of a quoted argument, `end slash\`. In both the run is one backslash long. The Windows rule is about the whole run: every backslash directly before a quote has to be doubled, while a run before any other character stays as it is. A version of `quote` that doubles only the last backslash would satisfy both of these rows and still be wrong.

The argument `a\\"b` shows the difference. Such a faulty version would put four backslashes before the inner quote. Windows reads those as two literal backslashes and then a closing quote, so the argument breaks there. The right result has five, four for the doubled run and one for the quote itself, and the new row expects exactly that. Likewise `two ends\\` has to end in four backslashes before the closing quote. Two further rows guard the opposite mistake: the leading pair in `\\host\my dir` stays a pair, and in `\\ "` the blank ends the run, so the later quote gets just its own backslash.

Correct quoting of one argument is not enough if the joined line goes wrong, so I also want checks on `commandLine`. One uses a program path with a blank, an empty argument and an argument ending in two backslashes, followed by `-Last`. The empty argument must appear as a pair of quotes, and `-Last` must stay outside the quotes before it. The other passes the same words split in two ways, `a b` with `c` and `a` with `b c`, and expects two different lines.

I considered a small parser in the test that splits the line again and compares the arguments. It would need its own copy of the backslash rules, and a misunderstanding shared by both sides would cancel out. Literal expected texts fit the table better and show the exact characters on failure. The header describes `quote` as following the Windows command-line rules, so these expectations should need no change in the program.

@@ -29,6 +29,11 @@
                       Quoted{"a\\\"b", "\"a\\\\\\\"b\""},          // a\"b -> "a\\\"b"
                       Quoted{"end slash\\", "\"end slash\\\\\""},  // trailing \ doubles
                       Quoted{"C:\\dir\\", "C:\\dir\\"},            // unquoted: left alone
+                      // A run of backslashes doubles as a whole before a quote and nowhere else.
+                      Quoted{"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+                      Quoted{"two ends\\\\", "\"two ends\\\\\\\\\""},
+                      Quoted{"\\\\host\\my dir", "\"\\\\host\\my dir\""},
+                      Quoted{"\\\\ \"", "\"\\\\ \\\"\""},
                       Quoted{"", "\"\""}, Quoted{"\"", "\"\\\"\""},
                       Quoted{"caf\xC3\xA9 x", "\"caf\xC3\xA9 x\""}));
 
@@ -39,6 +44,19 @@
                         {"-NoLogo", "-File", "C:\\Users\\A B\\Temp\\x\\install.ps1"}),
             "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe -NoLogo -File "
             "\"C:\\Users\\A B\\Temp\\x\\install.ps1\"");
+}
+
+// The program is quoted like any argument, the empty argument keeps its place, and the backslashes
+// at the end of the third part do not swallow its closing quote, which would draw in -Last.
+TEST(CommandLine, QuotesTheProgramAndKeepsEmptyArguments) {
+  EXPECT_EQ(commandLine("C:\\my tools\\run.exe", {"", "D:\\out dir\\\\", "-Last"}),
+            "\"C:\\my tools\\run.exe\" \"\" \"D:\\out dir\\\\\\\\\" -Last");
+}
+
+// The same words split at different places must give different command lines.
+TEST(CommandLine, ShowsWhereEachArgumentEnds) {
+  EXPECT_EQ(commandLine("run.exe", {"a b", "c"}), "run.exe \"a b\" c");
+  EXPECT_EQ(commandLine("run.exe", {"a", "b c"}), "run.exe a \"b c\"");
 }
 
 // The inherited NAME=value entries, and the whole list expected once the payload variable has been
